The command-line export tests say little about what an export does to the files around it. The saved test plan answers step 15 alone, so an answer lost from any other step would go unnoticed. Please check that all fifteen answers and the plan's name reach the RTF output, also with characters that RTF escapes. Check too that a successful export replaces an earlier output without asking and leaves the plan file alone, and that a missing plan or unknown format leaves the earlier output untouched. Also cover a missing output folder, a lone option, surplus arguments, and the program's exit code for an unknown format.

The command-line export takes a plan file and an output file, and a script that calls it relies on two things: the document is complete, and no file is damaged when something goes wrong. The present tests touch both points only lightly. I want to widen them without changing what they already check.

The first gap comes from the plan itself. `savedPlan` builds a `TKova` with a `KovaName` and with `Steps[15]`, and nothing else. Since `TKova` starts with empty answers, steps 1 to 14 are empty in every file that `savedPlan` writes. A test built on this plan can notice a lost answer for step 15, but it has no text to look for in the other fourteen steps.

I could simply fill all fifteen steps inside `savedPlan`, but that would remove the mostly empty plan from the tests that use it today. A plan with unanswered steps is an ordinary input and deserves to stay covered. So I separate making the plan from saving it: `samplePlan` returns the plan with the same name and the same answer as now, and `savedPlan` takes a plan, with `samplePlan()` as its default argument. The calls written as `savedPlan()` therefore still save the same contents under plan.kvp.

With that in place, a new test sets every step from 1 to `TKova::StepCount` and looks for each answer as a line of the body. For step 3, `samplePlan` leaves the text empty, so there is nothing to find. In the new test the text for step 3 is "Answer 3: café {a\b}", and the body must contain exactly that line. The step number makes each answer distinct, so one step's text cannot pass for another's, and `QVERIFY2` prints the missing answer when the check fails.

The characters in these answers are deliberate. Braces and the backslash are RTF's own syntax, and the accented letter lies outside ASCII, so each of them has to be escaped or encoded on the way out. The plan's name carries the same kind of characters. There is a shared helper, `AddAwkwardTexts`, with a wider set of such texts, but it includes fifty lines joined by CR LF and an empty text. What a plan file makes of those line endings is a separate question, so I prefer one text whose expected result is plain.

I do not check the order of the answers. The template decides where each step stands, and the purpose here is that no answer is lost.

The second gap concerns files that already exist. In `program`, the second run names a plan that is missing and passes the same `out` that the first run has just written. The test then looks at the exit code and at standard error, but not at `out`. If a failing export truncated its output before reading the plan, these checks would still pass, although the user would have lost a good document.

A new in-process test pins this down with a file whose contents are known. It writes "an earlier document" to earlier.rtf and exports from none.kvp, which has to return 1. It then exports with the format "txt", which has to return 2. After each call the bytes must still be "an earlier document". Only then does it export the real plan to the same path, and this call has to return 0 and leave a readable document with the plan's name in it.

The successful call gets its own `TScriptedDialogs`, so that the two messages of the failing calls do not mix with it. Its `asked` list has to be empty: a question before overwriting would be wrong here, because a script has nobody to answer it. The same test compares the bytes of the plan file from before the first call with those after the last one, since an export only reads its plan. A comparison of bytes is stricter here than loading the plan again and comparing its fields.

These comparisons need raw bytes, while `readFile` goes straight to `ReadRtf`. I move its file access into `readBytes` and let `readFile` call it, so that there is one place that reads files. `writeBytes` is the counterpart for preparing an earlier output. Neither helper reports a failed `open`, as `readFile` does not today, but a failed write cannot hide: the first comparison would then find something other than the expected text.

For the table of failures I add three rows. A missing output folder is a different cause from the present row that passes `QDir::tempPath()` as the output, yet to the caller both mean that the file could not be written, so I expect code 1 and the same message. A lone `--export` and a call with a fifth argument complete the argument count on both sides: today only three arguments are tried, where four are right. Both should give 2 and "Wrong arguments.", because ignoring a surplus argument could hide a badly quoted path.

The built program also deserves a run that ends with 2. The in-process calls show what `ExportFromCommandLine` returns, but only a child process shows that this value becomes the exit code. I keep this run in `program`, after the two present ones, and compare `out` with the bytes of the first run after each failure. The new run uses "txt", a name that `CommandLine.h` does not list among the export formats. That header does list pdf, which is at odds with the present row that expects pdf to be refused. I leave that row as it is, and the difference still has to be checked separately.

No product code has to change for this. The expectations follow from the exit codes that `CommandLine.h` documents and from the messages that the present rows already use. If one of the new checks fails, I would first suspect the export itself, because each of them describes something that a user of the command line may fairly rely on.

@@ -2,7 +2,8 @@
  * Exercises the command-line export in two ways: ExportFromCommandLine is called in process with
  * scripted dialogs that record every message, and the built program is run as a child process.
  * Each test starts from a deleted settings folder. It writes a fresh plan file to the temporary
- * directory through savedPlan and reads the RTF output back with ReadRtf to check its text.
+ * directory through savedPlan and reads the RTF output back with ReadRtf to check its text. Files
+ * that an export must leave alone are compared byte for byte.
  */
 #include "app/CommandLine.h"
 #include "app/Folders.h"
@@ -24,23 +25,41 @@
     return QDir::temp().filePath(name);
 }
 
-// Saves a plan with a name and a two-line answer for step 15 as plan.kvp in the temporary
-// directory, and returns its path. Each call overwrites the same file.
-QString savedPlan()
+// A plan with a name and a two-line answer for step 15. The other steps have no answer.
+TKova samplePlan()
 {
     TKova plan;
     plan.KovaName = QStringLiteral("Command line plan");
     plan.Steps[15] = QStringLiteral("Ship it\nthen rest");
+    return plan;
+}
+
+// Saves a plan as plan.kvp in the temporary directory, and returns its path. Each call overwrites
+// the same file.
+QString savedPlan(const TKova& plan = samplePlan())
+{
     const QString fileName = path(QStringLiteral("plan.kvp"));
     plan.SaveToFile(fileName);
     return fileName;
 }
 
-TDocument readFile(const QString& fileName)
+QByteArray readBytes(const QString& fileName)
 {
     QFile file(fileName);
     file.open(QIODevice::ReadOnly);
-    return ReadRtf(file.readAll());
+    return file.readAll();
+}
+
+void writeBytes(const QString& fileName, const QByteArray& bytes)
+{
+    QFile file(fileName);
+    file.open(QIODevice::WriteOnly);
+    file.write(bytes);
+}
+
+TDocument readFile(const QString& fileName)
+{
+    return ReadRtf(readBytes(fileName));
 }
 
 } // namespace
@@ -67,6 +86,45 @@
         // The defaults of a first start: the maker's footer and the sample logo.
         QVERIFY(Lines(document.footer)[2].startsWith(QStringLiteral("Produced by KOVA software")));
         QVERIFY(Lines(document.body).contains(QStringLiteral("{PICTURE}")));
+    }
+
+    void everyAnswerReachesTheDocument()
+    {
+        // RTF must escape braces and backslashes, and encode the accented letter.
+        TKova plan;
+        plan.KovaName = QStringLiteral("Caf\u00e9 {A\\B}");
+        for (int step = 1; step <= TKova::StepCount; ++step)
+            plan.Steps[step] = QStringLiteral("Answer %1: caf\u00e9 {a\\b}").arg(step);
+        const QString out = path(QStringLiteral("answers.rtf"));
+        TScriptedDialogs dialogs;
+        QCOMPARE(ExportFromCommandLine({"--export", "rtf", savedPlan(plan), out}, dialogs), 0);
+        QVERIFY(dialogs.asked.isEmpty());
+        const QStringList lines = Lines(readFile(out).body);
+        QVERIFY(lines.contains(plan.KovaName));
+        for (int step = 1; step <= TKova::StepCount; ++step)
+            QVERIFY2(lines.contains(plan.Steps[step]), qPrintable(plan.Steps[step]));
+    }
+
+    void earlierOutputIsReplacedOnlyOnSuccess()
+    {
+        const QByteArray earlier("an earlier document");
+        const QString out = path(QStringLiteral("earlier.rtf"));
+        writeBytes(out, earlier);
+        const QString plan = savedPlan();
+        const QByteArray planBytes = readBytes(plan);
+
+        TScriptedDialogs failing;
+        QCOMPARE(ExportFromCommandLine({"--export", "rtf", path("none.kvp"), out}, failing), 1);
+        QCOMPARE(readBytes(out), earlier);
+        QCOMPARE(ExportFromCommandLine({"--export", "txt", plan, out}, failing), 2);
+        QCOMPARE(readBytes(out), earlier);
+
+        // A script has nobody to answer a question, so the file is replaced without one.
+        TScriptedDialogs dialogs;
+        QCOMPARE(ExportFromCommandLine({"--export", "rtf", plan, out}, dialogs), 0);
+        QVERIFY(dialogs.asked.isEmpty());
+        QVERIFY(Lines(readFile(out).body).contains(QStringLiteral("Command line plan")));
+        QCOMPARE(readBytes(plan), planBytes);
     }
 
     void failures_data()
@@ -85,10 +143,17 @@
         QTest::newRow("file cannot be created")
             << QStringList{"--export", "rtf", plan, QDir::tempPath()} << 1
             << "KOVA was not able to produce the marketing plan.";
+        QTest::newRow("output folder missing")
+            << QStringList{"--export", "rtf", plan, path("none/x.rtf")} << 1
+            << "KOVA was not able to produce the marketing plan.";
         QTest::newRow("unknown format") << QStringList{"--export", "pdf", plan, path("x.pdf")} << 2
                                         << "Unknown export format \"pdf\".";
         QTest::newRow("too few arguments")
             << QStringList{"--export", "rtf", plan} << 2 << "Wrong arguments.";
+        QTest::newRow("only the option") << QStringList{"--export"} << 2 << "Wrong arguments.";
+        QTest::newRow("too many arguments")
+            << QStringList{"--export", "rtf", plan, path("x.rtf"), path("y.rtf")} << 2
+            << "Wrong arguments.";
     }
 
     void failures()
@@ -115,12 +180,20 @@
         QVERIFY(kova.waitForFinished(60000));
         QCOMPARE(kova.exitCode(), 0);
         QVERIFY(Lines(readFile(out).body).contains(QStringLiteral("Command line plan")));
+        const QByteArray written = readBytes(out);
 
         kova.start(QStringLiteral(KOVA_PROGRAM), {"--export", "rtf", path("none.kvp"), out});
         QVERIFY(kova.waitForFinished(60000));
         QCOMPARE(kova.exitCode(), 1);
         // The program reports errors on standard error, behind a fixed prefix.
         QVERIFY(kova.readAllStandardError().startsWith("kova: "));
+        QCOMPARE(readBytes(out), written);
+
+        kova.start(QStringLiteral(KOVA_PROGRAM), {"--export", "txt", savedPlan(), out});
+        QVERIFY(kova.waitForFinished(60000));
+        QCOMPARE(kova.exitCode(), 2);
+        QVERIFY(kova.readAllStandardError().startsWith("kova: "));
+        QCOMPARE(readBytes(out), written);
     }
 };
 
